The line history tests leave parts of what the chart shows unchecked. Only a couple of failure outcomes are matched to their kind, and a failed read in these tests asks for zero registers, which is no real request. I want every failure outcome checked for the row it is counted in, along with timed refusals and damaged answers, and failed polls that follow a good value. The edge of the ten minutes, a step that reuses an old one's place, exchanges recorded out of order, clearing, and failures and notes in the log's view need checks too. Otherwise a wrong chart could pass unnoticed.

The chart has one row for each way an exchange can fail, and `failure_kind` decides the row. The present test asks it about three outcomes: `answered`, `bad_crc` and `out_of_step`. `FailureKind` has nine values, so seven of the mappings are not asserted there. If `garbled` and `collision` were swapped, that test would still pass, and the operator would read the wrong cause off the chart.

The helper `read_of` has a weakness of its own. It fills `values` with the size of the answer, and `values` is the register count the read asked for. A failed read is built with an empty answer, so its count is zero. No status poll asks for zero registers, because the header describes the poll as reading one register each time. A silent poll in these tests is therefore not the silent poll the link would report.

This matters because the history probably recognises a status poll by its register and count through `status_poll_read`. With a count of zero, a failed poll may be set aside as no poll at all, and then a test that expects no state value passes for the wrong reason. With a count of one, the failed read has the shape of a real poll, and its missing value has to be handled because the exchange failed.

Take `read_of(reg_state, {}, ExchangeOutcome::silent)`. Today it gives `values` equal to {0} and an empty `answer`. With a floor of one it gives `values` equal to {1}, still with an empty `answer`. A good read such as `read_of(reg_volume, {12})` has {1} both before and after, and a read of ten values keeps its count of ten. So I take the larger of the answer's size and one. A separate count parameter would be more general, but every caller would then have to think about it, and no case here needs a failed read of several registers.

`std::max` needs `<algorithm>`. The file already calls `std::is_sorted` from the same header and gets it only through another include, so naming the header directly settles both uses.

For the mapping I want one table of pairs, each an `ExchangeOutcome` with its `FailureKind`. The table is sized by `failure_kinds`, so a tenth pair does not compile until that constant grows. The existing test can loop over the table and still assert `bad_crc` and `out_of_step`, and `answered` keeps its own line because it has no kind. I considered casting the outcome to an integer and subtracting one, since the two enums follow the same order, but a test that computes its expectation proves less than one that states it.

The mapping alone does not show that a step counts each kind in its own row. For that I record one exchange of the first kind, two of the second, and so on up to nine of the last, all in one step. That makes 45 exchanges, and each row must hold a different number. With one exchange per kind every row would read 1, and two swapped rows would look the same as correct ones. The exchanges carry serial bytes and no time from the link, so `answers` must be 0, and no volume may appear.

Answer times deserve a sharper look as well. The exchange's description says the link times refusals and frames with a bad CRC, not only good answers. Such an exchange belongs both in its failure row and in the step's time range. I give a refusal 5200 µs and a damaged frame 700 µs, and expect 2 answers, a fastest time of 700 and a slowest of 5200. A good serial read without a time from the link sits in the same step. Its 3 ms span must not count as an answer, while its value of 12 must still be kept.

The same test can pin where one step ends. That untimed read is placed at `t0 + 499ms` and another at `t0 + 500ms`, and `t0` lies on a whole day from the clock's epoch, so the first belongs to the step that starts at `t0` and the second to the next one. The second step has no time at all, so its `answers` is 0 while its volume is 13. I leave its `fastest_us` and `slowest_us` alone, since the header gives them a meaning only while `answers` is above zero. In the table of answer times I also add serial bad CRC, out of step and collision without a time from the link, and all three must yield no time.

A failed poll must not wipe a value read earlier in the same step, because the step holds the last value that was read. In the one-device test I add a garbled volume read at address 50 after the good one, and the existing expectation of 12 then covers this. I keep to the same address on purpose. Whether a failed poll of another address should displace the values is not something the header settles, so I do not assert it.

The ten-minute limit has an exact edge. The window holds `step_count` steps with the current one included, so an exchange at `t0` is still returned at `t0 + span - 1ms` and is gone at `t0 + span`. At that same moment the ring reuses its slot, because a step lives at its number modulo `step_count`. A silent exchange at `t0` followed by a temperature read one span later must leave one exchange, no silent failure and the temperature 31. A further exchange recorded at `t0` must then be dropped without changing the revision, since it would otherwise land on the newer step. For the long run of polls I also name the newest step's start, which is one step before the fifteen minutes are up.

The opposite case is an exchange that is recorded late but still fits. If the newest step starts at `t0 + span - step`, an exchange at `t0` is the oldest one that can share the ring with it. It must change the revision and come out first, with its own value. I avoid asserting a drop for times that fall into an empty slot, because the header does not track a newest step among its members, and I would have to check how the implementation treats that. `clear` is also simple to pin down: the revision changes, no steps remain, and a new exchange in the same half second starts from one, with no old failures.

Last, the log's view. It checks a good answer and the count after `reset_counters`, but no failure goes through `ExchangeLog`. Recording the same exchange as silent gives three exchanges, one silent failure and still two answers in the same step, because all three share one `sent` time. A note is no exchange, so it must leave the revision alone and the view unchanged; otherwise the window would redraw for nothing. I do not test `ExchangeLog::clear` here, because its declaration does not say whether the chart's history goes with the lines.

All of this rests on what the headers promise and on what the present tests already establish, so the program itself should need no change. I prefer a few tests with distinct numbers to one long scenario, because a failing check then points to the rule that broke. The table's expectations also print the outcome's number, so a wrong row can be traced to its outcome.

@@ -6,6 +6,8 @@
 #include "registers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tonalit {
 namespace {
@@ -20,7 +22,8 @@
     e.address = 50;
     e.function = 0x03;
     e.first_register = first;
-    e.values = {static_cast<std::uint16_t>(answer.size())};
+    // A failed read has no values to count: it asked for one register, as the status poll does.
+    e.values = {static_cast<std::uint16_t>(std::max<std::size_t>(answer.size(), 1))};
     e.outcome = outcome;
     if (outcome == ExchangeOutcome::answered)
         e.answer = std::move(answer);
@@ -33,6 +36,22 @@
     e.sent_bytes = {0x32, 0x03, 0x00, 0x06, 0x00, 0x01, 0x00, 0x00};
     return e;
 }
+
+struct Failure {
+    ExchangeOutcome outcome;
+    FailureKind kind;
+};
+constexpr Failure every_failure[failure_kinds] = {
+    {ExchangeOutcome::silent, FailureKind::silent},
+    {ExchangeOutcome::garbled, FailureKind::garbled},
+    {ExchangeOutcome::bad_crc, FailureKind::bad_crc},
+    {ExchangeOutcome::exception, FailureKind::exception},
+    {ExchangeOutcome::out_of_step, FailureKind::out_of_step},
+    {ExchangeOutcome::collision, FailureKind::collision},
+    {ExchangeOutcome::late, FailureKind::late},
+    {ExchangeOutcome::echo_only, FailureKind::echo_only},
+    {ExchangeOutcome::port_gone, FailureKind::port_gone},
+};
 
 TEST(LineHistoryTest, AnswerTimeIsTheLinksOrOverTcpTheWholeExchangeOfAnAnswer) {
     // Over TCP (no bytes seen) an answer or a refusal the link did not time takes ended - sent (3 ms); on a serial
@@ -50,6 +69,9 @@
         {read_of(reg_volume, {}, ExchangeOutcome::late), std::nullopt},
         {serial(read_of(reg_volume, {}, ExchangeOutcome::echo_only)), std::nullopt},
         {read_of(reg_volume, {}, ExchangeOutcome::port_gone), std::nullopt},
+        {serial(read_of(reg_volume, {}, ExchangeOutcome::bad_crc)), std::nullopt},
+        {serial(read_of(reg_volume, {}, ExchangeOutcome::out_of_step)), std::nullopt},
+        {serial(read_of(reg_volume, {}, ExchangeOutcome::collision)), std::nullopt},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(answer_time_of(c.exchange), c.expected)
@@ -59,8 +81,8 @@
         EXPECT_EQ(answer_time_of(timed), std::chrono::microseconds(1200));
     }
     EXPECT_FALSE(failure_kind(ExchangeOutcome::answered));
-    EXPECT_EQ(failure_kind(ExchangeOutcome::bad_crc), FailureKind::bad_crc);
-    EXPECT_EQ(failure_kind(ExchangeOutcome::out_of_step), FailureKind::out_of_step);
+    for (const Failure &failure : every_failure)
+        EXPECT_EQ(failure_kind(failure.outcome), failure.kind) << static_cast<int>(failure.outcome);
 }
 
 TEST(LineHistoryTest, AStepKeepsItsAnswerTimesFailuresAndStatusValues) {
@@ -98,6 +120,50 @@
     EXPECT_EQ(steps[1].start - steps[0].start, LineHistory::step);
 }
 
+TEST(LineHistoryTest, EveryFailureIsCountedInItsOwnRow) {
+    LineHistory history;
+    // One exchange of the first kind, two of the second and so on: no two rows can be swapped unseen.
+    std::uint32_t count = 0, total = 0;
+    for (const Failure &failure : every_failure) {
+        total += ++count;
+        for (std::uint32_t i = 0; i < count; ++i)
+            history.record(serial(read_of(reg_volume, {}, failure.outcome)), t0);
+    }
+    const auto steps = history.steps_until(t0);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].exchanges, total);
+    EXPECT_EQ(steps[0].answers, 0u); // the link timed none of them
+    EXPECT_FALSE(steps[0].volume);
+    count = 0;
+    for (const Failure &failure : every_failure)
+        EXPECT_EQ(steps[0].failed(failure.kind), ++count) << static_cast<int>(failure.outcome);
+}
+
+TEST(LineHistoryTest, ATimedFailureCountsInItsRowAndInTheAnswerTimes) {
+    LineHistory history;
+    Exchange refused = serial(read_of(reg_volume, {}, ExchangeOutcome::exception));
+    refused.answer_time = 5200us;
+    Exchange damaged = serial(read_of(reg_volume, {}, ExchangeOutcome::bad_crc));
+    damaged.answer_time = 700us;
+    history.record(refused, t0);
+    history.record(damaged, t0 + 100ms);
+    history.record(serial(read_of(reg_volume, {12})), t0 + 499ms); // not timed: a value, but no answer time
+    history.record(serial(read_of(reg_volume, {13})), t0 + 500ms); // the next step
+
+    const auto steps = history.steps_until(t0 + 500ms);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].start, t0);
+    EXPECT_EQ(steps[0].exchanges, 3u);
+    EXPECT_EQ(steps[0].answers, 2u);
+    EXPECT_EQ(steps[0].fastest_us, 700);
+    EXPECT_EQ(steps[0].slowest_us, 5200);
+    EXPECT_EQ(steps[0].failed(FailureKind::exception), 1u);
+    EXPECT_EQ(steps[0].failed(FailureKind::bad_crc), 1u);
+    EXPECT_EQ(steps[0].volume, std::optional<std::uint16_t>(12));
+    EXPECT_EQ(steps[1].answers, 0u);
+    EXPECT_EQ(steps[1].volume, std::optional<std::uint16_t>(13));
+}
+
 TEST(LineHistoryTest, StatusValuesComeFromThePollsReadsOfOneDevice) {
     LineHistory history;
     history.record(read_of(reg_volume, {12}), t0);
@@ -111,6 +177,7 @@
     Exchange other = read_of(reg_state, {3});
     other.address = 7;
     history.record(read_of(reg_state, {}, ExchangeOutcome::silent), t0 + 250ms);
+    history.record(read_of(reg_volume, {}, ExchangeOutcome::garbled), t0 + 300ms); // takes no value away
     history.record(other, t0 + 600ms);
     history.record(read_of(reg_volume, {12}), t0 + 1100ms);
     history.record(other, t0 + 1200ms);
@@ -141,12 +208,56 @@
     const auto steps = history.steps_until(t0 + 15min);
     ASSERT_EQ(steps.size(), LineHistory::step_count - 1); // the step of "now" holds nothing yet
     EXPECT_EQ(steps.front().start, t0 + 5min + LineHistory::step);
+    EXPECT_EQ(steps.back().start, t0 + 15min - LineHistory::step);
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
                                [](const LineStep &a, const LineStep &b) { return a.start < b.start; }));
     for (const LineStep &step : steps)
         EXPECT_EQ(step.exchanges, 2u);
     // Long after, nothing is left to draw.
     EXPECT_TRUE(history.steps_until(t0 + 30min).empty());
+}
+
+TEST(LineHistoryTest, AStepASpanLaterTakesThePlaceOfTheOldOne) {
+    LineHistory history;
+    history.record(read_of(reg_volume, {}, ExchangeOutcome::silent), t0);
+    EXPECT_EQ(history.steps_until(t0 + LineHistory::span - 1ms).size(), 1u);
+    EXPECT_TRUE(history.steps_until(t0 + LineHistory::span).empty());
+
+    history.record(read_of(reg_temp, {31}), t0 + LineHistory::span);
+    const std::uint64_t revision = history.revision();
+    history.record(read_of(reg_volume, {12}), t0); // its place is taken
+    EXPECT_EQ(history.revision(), revision);
+    const auto steps = history.steps_until(t0 + LineHistory::span);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].start, t0 + LineHistory::span);
+    EXPECT_EQ(steps[0].exchanges, 1u);
+    EXPECT_EQ(steps[0].failed(FailureKind::silent), 0u);
+    EXPECT_FALSE(steps[0].volume);
+    EXPECT_EQ(steps[0].temperature, std::optional<std::uint16_t>(31));
+}
+
+TEST(LineHistoryTest, AnExchangeRecordedOutOfOrderGoesToItsOwnStepUntilAClear) {
+    LineHistory history;
+    const auto newest = t0 + LineHistory::span - LineHistory::step;
+    history.record(read_of(reg_volume, {13}), newest);
+    std::uint64_t revision = history.revision();
+    history.record(read_of(reg_volume, {12}), t0); // the oldest step that fits beside the newest
+    EXPECT_NE(history.revision(), revision);
+    const auto steps = history.steps_until(newest);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].start, t0);
+    EXPECT_EQ(steps[0].volume, std::optional<std::uint16_t>(12));
+    EXPECT_EQ(steps[1].volume, std::optional<std::uint16_t>(13));
+
+    revision = history.revision();
+    history.clear();
+    EXPECT_NE(history.revision(), revision);
+    EXPECT_TRUE(history.steps_until(newest).empty());
+    history.record(read_of(reg_temp, {31}), newest);
+    const auto fresh = history.steps_until(newest);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].exchanges, 1u);
+    EXPECT_FALSE(fresh[0].volume);
 }
 
 TEST(LineHistoryTest, TheLogsViewGivesStepsOnlyWhenSomethingCame) {
@@ -166,6 +277,16 @@
     log.reset_counters(); // a connect: the line's last minutes stay
     log.record(e);
     EXPECT_EQ(log.history(first.revision).steps.at(0).exchanges, 2u);
+    e.outcome = ExchangeOutcome::silent;
+    e.answer.clear();
+    log.record(e);
+    const ExchangeLog::HistoryView after = log.history(first.revision);
+    ASSERT_EQ(after.steps.size(), 1u);
+    EXPECT_EQ(after.steps[0].exchanges, 3u);
+    EXPECT_EQ(after.steps[0].answers, 2u);
+    EXPECT_EQ(after.steps[0].failed(FailureKind::silent), 1u);
+    log.note("a line that is no exchange");
+    EXPECT_FALSE(log.history(after.revision).changed);
 }
 
 } // namespace
